When detctl refuses a text for its length, it gives the length in bytes. For a text with accented or Asian characters, that number does not match what the user counts. The refusal should also show the character count when it differs from the byte count. Messages for plain ASCII texts should stay as they are.

The two length refusals in `RefusalReason` build their message from `length`, which is a number of bytes. The bounds are byte lengths too, so the refusal itself is correct. The text fields are UTF-8, however, and one character can take up to four bytes there. Someone who types 12 Japanese characters of three bytes each into a field with a maximum of 31 reads "the text is 36 bytes long, longer than its maximum of 31". Nothing in that message connects 36 with the 12 characters they typed.

I want the same refusal to read "the text is 36 bytes long (characters: 12), longer than its maximum of 31". The too-short message has the same gap: a lone "é" against a minimum of 4 is reported as 2 bytes long, and it should also say that this is one character. Both messages start with the same words, so I put that opening into one helper, `LengthText`, and leave the bound to each return. The comparisons keep using `length`, because converting the limits to characters would no longer match what the check measures.

To count characters, it is enough to count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. This counts code points, so a letter followed by a separate combining accent counts as two. That is close enough for a hint, and a full grapheme count would need Unicode tables. Malformed bytes can only make the count inexact; they cannot cause a failure. I write "characters: 1" rather than "1 characters" so that the wording also fits a single character.

For an ASCII text both counts are equal and the parenthesis is left out, so 40 ASCII letters against 31 still give "the text is 40 bytes long, longer than its maximum of 31". A test should pin that message exactly, together with the 36-byte example and the too-short "é" under `AttrEditor_Edit`.

@@ -36,6 +36,19 @@
 
 /// The longest path text the check takes, in bytes.
 constexpr size_t kMaxPathBytes = 260;
+
+// The bounds of a text count bytes while a user counts characters, so a text whose two counts
+// differ shows both: "the text is 36 bytes long (characters: 12)".
+std::string LengthText(const std::string& content)
+{
+    size_t characters = 0;
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    for (const char c : content)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    std::string text = "the text is " + std::to_string(content.size()) + " bytes long";
+    if (characters != content.size()) text += " (characters: " + std::to_string(characters) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -169,11 +182,11 @@
         if (editorKind == AttrEditor_IpAddr && !IsValidIpAddress(content.c_str()))
             return "'" + content + "' is not an IPv4 address (four numbers 0..255 joined by dots)";
         if (length > RoundHalfAwayToInt32(static_cast<double>(maximum)))
-            return "the text is " + std::to_string(length) + " bytes long, longer than its maximum of " + hi;
+            return LengthText(content) + ", longer than its maximum of " + hi;
         // The minimum length is tested for this editor kind alone; a short text of another kind
         // gets no reason here.
         if (editorKind == AttrEditor_Edit && length < RoundHalfAwayToInt32(static_cast<double>(minimum)))
-            return "the text is " + std::to_string(length) + " bytes long, shorter than its minimum of " + lo;
+            return LengthText(content) + ", shorter than its minimum of " + lo;
         return {};
     }
     if (editorKind != AttrEditor_Edit) return {};
